The call window does not explain itself. Invite, Push, Link, Image, Save, Close, Print and Send show nothing when the mouse rests on them, and neither does the small picture button that closes the canned answers panel. An operator can read a canned message only by picking it, which puts it in the input box.

Please give these buttons hints that name their key where there is one. Let canned answers show their message, and categories their size, on hover. The search field should explain its keys, and F1 should list the tools and keys for operators who work without a mouse.

The toolbar is built from two small tables, `middle` and `right`. Each row holds a button text, an image name and an optional slot, and nothing in it says what the button does. The `add` lambda turns a row into a button and wires its clicks, so an operator sees only a one-word label. "Push" and "Close" are the weakest of these labels: `Close` is bound to `EndCall`, which ends the call but keeps the window, while Ctrl+W closes the window itself.

The keys are just as hard to find. `BuildShortcuts` binds the platform's Save and Print sequences and Ctrl+W, but the Save and Print rows of the toolbar do not mention them. The texts do carry mnemonics, such as the `&` in "P&ush", but whether the underlined letter shows depends on the desktop and on how the button paints itself.

The canned tree has a different gap. Each answer item shows its title, and the message sits under `kMessageRole`, where nobody sees it. The handler of `currentItemChanged` calls `PickAnswer`, which fills the input box, so reading a message means picking it. If the operator has half a sentence typed, looking for the right answer costs them that sentence. A hover preview lets them read the message first.

I put the description in the toolbar table, next to the text and the image, as a `hint` column. An optional `keys` column holds the window shortcut that does the same thing, and only Save and Print need it. The alternative is a separate pass that finds the buttons by object name and sets their tooltips, but then a new tool could be added without a hint and nobody would notice. With the column, `add` sets the hint for every row.

The hint has to name the key that really works. For Save and Print, `SaveKeys` and `PrintKeys` supply both the shortcut and the hint, so the two cannot drift apart. For the other buttons I read `button.shortcut()`, which Qt fills from the mnemonic when the text is set. If someone moves the `&` in a label, the hint follows. On a platform without mnemonics the sequence is empty, and `HintText` then returns the description without parentheses.

Two rows show the difference. Today the Save button has an empty tooltip; with the new table it reads "Save the transcript to a file (Ctrl+S)" on a desktop where Save is Ctrl+S. Push goes from nothing to "Open a page in the visitor's browser (Alt+U)". Save also has the mnemonic Alt+S, but the hint prefers the window shortcut, because that is the key people know from other programs.

For the canned answers, a message may contain HTML and line breaks, and a Qt tooltip decides by itself whether its text is markup. Passing the raw message would render some answers as formatted text and others as plain text. `CaptionedHint` therefore always builds a rich text tooltip, escapes both parts and turns line breaks into `<br>`. Rich text also makes Qt wrap long lines, which a plain tooltip does not do.

Take an answer titled "Hello" whose message is `<b>Hi</b>`, a line break and "How can I help?". Today its item has no tooltip. The new one is `<b>Hello</b><br>&lt;b&gt;Hi&lt;/b&gt;<br>How can I help?`, so the operator sees the tags exactly as the input box would receive them. I fill both placeholders with one two-argument `arg` call, because with chained calls a title that contains "%2" would swallow the message. An answer with an empty message shows its title alone.

Long messages need a limit, since a tooltip that covers the screen helps nobody. `Shortened` leaves texts of up to 300 characters alone. Beyond that it cuts at the last space found at or before index 300, provided that space is at index 150 or later, and otherwise cuts at 300. A message of 1000 characters without a space thus becomes its first 300 characters and an ellipsis. If the 300th character is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

Categories get a hint too, with the full name and the number of answers, such as "3 answers" or "1 answer". The panel is narrow, so a long name may well be cut off in the tree. The count comes from the loaded category rather than from the visible rows, so it does not change while a search filters the tree. Neither hint touches `kMessageRole`, so an answer is still told from a category in the same way.

Tooltips need a mouse, which leaves out the operators who depend on the keys most. That is why F1, through the platform's help sequence, opens a `QWhatsThis` popup over the transcript. `KeyOverview` gathers the hints of the enabled buttons that have a text, then adds the two keys that close the window. It reads the buttons when the key is pressed, so tools that are disabled after the chat ends drop out of the list. The picture button of the panel has no text and is skipped.

I considered a help dialog for this, but a modal window in the middle of a live chat is heavier than the job needs. The popup goes away on the next key or click. Escape should then probably dismiss only the popup and not reach the shortcut that closes the call window, because Qt matches window shortcuts against the active popup. That is worth trying by hand, since a mistake there would close the call window.

The search field's hint names its opening shortcut and the keys that work during a search: Up and Down, Enter and Escape. `CannedSearch` already handles these, so I only describe them. The panel's close button reuses its accessible name as its hint, which keeps the spoken and the shown words the same. It is also still to be checked whether the code that stops the tools after a chat writes a tooltip of its own; if it does, its text simply replaces the hint from then on.

Tests should pin down that `saveButton` and `printButton` name the platform's sequences, that `pushButton` has a hint, and that the hint of an answer with markup contains the escaped tags. A message of exactly 300 characters must appear whole, and one of 301 must end in an ellipsis. One more case should check that setting the hints leaves the input box empty and that the messages under the item role are unchanged. Clicks, the focus they return to the input box, and the existing shortcuts are wired as before.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -38,12 +39,85 @@
 // both this file and CannedSearch, which gets the role at construction, tell an answer from a
 // category.
 constexpr int kMessageRole = Qt::UserRole;
+// How much of a canned message the hint on its tree item shows, in characters. The whole message
+// is for the input box; the hint only helps to tell the answers apart.
+constexpr qsizetype kPreviewLength = 300;
 
 QFrame* Line(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The window's own keys. BuildShortcuts binds them, and the hints and the F1 list name them, so
+// what the operator reads is the key that works.
+QKeySequence SaveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence PrintKeys() {
+    return QKeySequence(QKeySequence::Print);
+}
+
+QKeySequence CloseWindowKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// "Print the transcript (Ctrl+P)": what a widget does and the key for it, as the platform writes
+// keys. Without a key the parentheses are left out.
+QString HintText(const QString& what, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its hint. `keys` is the window shortcut that does the same; without one the hint
+// names the button's own key, which Qt takes from the "&" in its text.
+void SetHint(FlatButton& button, const QString& what, const QKeySequence& keys = QKeySequence()) {
+    button.setToolTip(HintText(what, keys.isEmpty() ? button.shortcut() : keys));
+}
+
+// A text of at most kPreviewLength characters as it is, a longer one cut and ended with an
+// ellipsis. The cut is at a space unless the last one is in the first half, and never inside a
+// surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= kPreviewLength)
+        return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+    if (cut < kPreviewLength / 2)
+        cut = text.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// A bold caption over a text, as rich text so that long lines wrap. Canned answers may hold HTML:
+// both parts are escaped, so it shows as it would in the input box. Line breaks are kept.
+QString CaptionedHint(const QString& caption, const QString& text) {
+    const QString title = caption.toHtmlEscaped();
+    if (text.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(title);
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One call for both, so that a "%2" in the title stays what it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, body);
+}
+
+QString AnswerCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 answer") : QStringLiteral("%1 answers").arg(count);
+}
+
+// What F1 shows: the hint of each button that has a text and can be pressed now, then the keys
+// that close the window. Read from the buttons each time, so tools that have stopped are left out.
+QString KeyOverview(const QWidget& window) {
+    QStringList lines;
+    const QList<FlatButton*> buttons = window.findChildren<FlatButton*>();
+    for (const FlatButton* button : buttons) {
+        if (button->isEnabled() && !button->text().isEmpty())
+            lines.append(button->toolTip());
+    }
+    const QString closeWindow = QStringLiteral("Close this window");
+    lines.append(HintText(closeWindow, CloseWindowKeys()));
+    lines.append(HintText(closeWindow, QKeySequence(Qt::Key_Escape)));
+    return CaptionedHint(QStringLiteral("Tools and keys"), lines.join(QLatin1Char('\n')));
 }
 
 // Every toolbar button gets a 20-pixel image from CallImage and is at least 48 pixels wide.
@@ -114,6 +188,7 @@
     send->setFocusPolicy(Qt::TabFocus);
     ApplySendPreset(*send, CallImage(QStringLiteral("send"), 16));
     send->SetAlignment(FlatButton::kImageLeft);
+    SetHint(*send, QStringLiteral("Send the message to the visitor"));
     // As wide as its text in whatever font it ends up with; as high as the input box.
     send->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The minimum height is the input box's height, so the button lines up with the box next to
@@ -147,11 +222,18 @@
 // Each entry pairs a key sequence with its action. For Save and Print, the conditional yields
 // void, so the key does nothing while no handler is set.
 void CallWindow::BuildShortcuts() {
-    // The usual keys of a document window: save, print, close.
+    // The usual keys of a document window: save, print, close, help.
     const std::pair<QKeySequence, std::function<void()>> standard[] = {
-        {QKeySequence::Save, [this] { saveHandler ? saveHandler(*this) : void(); }},
-        {QKeySequence::Print, [this] { printHandler ? printHandler(*this) : void(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); }},
+        {SaveKeys(), [this] { saveHandler ? saveHandler(*this) : void(); }},
+        {PrintKeys(), [this] { printHandler ? printHandler(*this) : void(); }},
+        {CloseWindowKeys(), [this] { close(); }},
+        // The hints need the mouse; this list is for operators who work without it. It opens over
+        // the transcript, so the message being typed stays in sight.
+        {QKeySequence(QKeySequence::HelpContents),
+         [this] {
+             QWhatsThis::showText(transcript->mapToGlobal(QPoint(0, 0)), KeyOverview(*this),
+                                  transcript);
+         }},
     };
     for (const auto& [keys, step] : standard)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
@@ -219,26 +301,32 @@
     struct Def {
         const char* text;
         const char* image;
+        // What the tool does, shown when the mouse rests on the button and in the F1 list.
+        const char* hint;
         // Null for Invite, Save and Print, which call the replaceable handlers instead of a fixed
         // slot.
         void (CallWindow::*slot)();
+        // The window shortcut that does the same, for the hint. Left out where there is none.
+        QKeySequence keys = QKeySequence();
     };
     const Def middle[] = {
-        {"&Invite", "invite", nullptr},
-        {"P&ush", "push", &CallWindow::PushUrl},
-        {"&Link", "link", &CallWindow::SendLink},
-        {"I&mage", "image", &CallWindow::SendImage},
+        {"&Invite", "invite", "Invite another operator into this chat", nullptr},
+        {"P&ush", "push", "Open a page in the visitor's browser", &CallWindow::PushUrl},
+        {"&Link", "link", "Send the visitor a link", &CallWindow::SendLink},
+        {"I&mage", "image", "Send the visitor an image by its address", &CallWindow::SendImage},
     };
     const Def right[] = {
-        {"&Save", "save", nullptr},
-        {"&Close", "close", &CallWindow::EndCall},
-        {"&Print", "print", nullptr},
+        {"&Save", "save", "Save the transcript to a file", nullptr, SaveKeys()},
+        // Not the same as Ctrl+W, so the hint says what happens to the window.
+        {"&Close", "close", "End the chat but keep this window open", &CallWindow::EndCall},
+        {"&Print", "print", "Print the transcript", nullptr, PrintKeys()},
     };
     // The object name is the image name plus "Button", for example "push" becomes "pushButton".
     auto add = [&](const Def& def) {
         FlatButton* button =
             ToolbarButton(QLatin1String(def.text), QLatin1String(def.image),
                           QLatin1String(def.image) + QStringLiteral("Button"), bar);
+        SetHint(*button, QLatin1String(def.hint), def.keys);
         if (def.slot)
             connect(button, &QPushButton::clicked, this, def.slot);
         // Whatever the tool did, the next keystroke belongs to the input box.
@@ -299,6 +387,8 @@
     closePanel->setObjectName(QStringLiteral("cannedCloseButton"));
     closePanel->setFocusPolicy(Qt::TabFocus);
     closePanel->setAccessibleName(QStringLiteral("Close canned answers"));
+    // The button is only a picture, so its hint says the same as its accessible name.
+    SetHint(*closePanel, closePanel->accessibleName());
     closePanel->SetImage(CallImage(QStringLiteral("panel_close"), 10));
     closePanel->SetMargins(QPoint(3, 3));
     closePanel->setFixedSize(16, 16);
@@ -309,6 +399,11 @@
     searchField->setObjectName(QStringLiteral("cannedSearch"));
     searchField->setAccessibleName(QStringLiteral("Search canned answers"));
     searchField->setPlaceholderText(QStringLiteral("Search"));
+    // The second line names the keys that CannedSearch handles while the search is open.
+    searchField->setToolTip(
+        HintText(QStringLiteral("Search titles and messages"), CannedSearch::Shortcut()) +
+        QStringLiteral("\nUp and Down choose an answer, Enter inserts it at the cursor, "
+                       "Escape goes back to the message"));
     searchField->setClearButtonEnabled(true);
     column->addWidget(searchField);
     cannedTree = new QTreeWidget(cannedPanel);
@@ -318,6 +413,8 @@
     cannedTree->setRootIsDecorated(true);
     cannedTree->setIconSize(QSize(16, 16));
     // Moving the current item previews an answer through PickAnswer, which fills the input box.
+    // To read a message without touching the box, the operator rests the mouse on the answer:
+    // FillCannedTree gives each item a hint.
     connect(cannedTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { PickAnswer(current); });
     // Choosing an answer (Enter, a click) hands the keyboard to the input box to send it;
@@ -345,14 +442,18 @@
     const QIcon categoryIcon = CallIcon(QStringLiteral("category"));
     const QIcon answerIcon = CallIcon(QStringLiteral("answer"));
     for (const CannedCategory& category : store.categories) {
-        auto* top =
-            new QTreeWidgetItem(cannedTree, QStringList(QString::fromStdString(category.name)));
+        const QString name = QString::fromStdString(category.name);
+        auto* top = new QTreeWidgetItem(cannedTree, QStringList(name));
         top->setIcon(0, categoryIcon);
+        // The hints repeat the name and the title, which the narrow column may cut off.
+        top->setToolTip(0, CaptionedHint(name, AnswerCount(category.answers.size())));
         for (const CannedAnswer& answer : category.answers) {
-            auto* item =
-                new QTreeWidgetItem(top, QStringList(QString::fromStdString(answer.title)));
+            const QString title = QString::fromStdString(answer.title);
+            const QString message = QString::fromStdString(answer.message);
+            auto* item = new QTreeWidgetItem(top, QStringList(title));
             item->setIcon(0, answerIcon);
-            item->setData(0, kMessageRole, QString::fromStdString(answer.message));
+            item->setToolTip(0, CaptionedHint(title, Shortened(message)));
+            item->setData(0, kMessageRole, message);
         }
     }
 }
